When a person merge fails while it rebuilds the alias groups, the catalogue in memory no longer matches the file. The old groups have already left the alias list and their members have lost their marks, although the old records still stand on file. If memory ran out, no group takes their place. If the write failed, the list holds a group that has no record.

A merge that stops because the new group cannot be allocated or written should leave the alias list and the marks as they were. Successful merges must give the same groups and records as today.

RebuildAliasGroups does its work in an order that leaves no way back. It collects the new member list, calls DetachGroup on every group in dissolve, and only then asks ArenaAlloc for the new group. After that it marks the members, calls InsertAliasGroup, builds the record and writes it. Two of the later steps can fail at run time, the allocation and the write, and both come after the old groups have left Model.aliasGroups.

DetachGroup unlinks the group and clears kAliasMember and kAliasFirst on its members, while the record on file stays. That is right when a replacement follows. When ArenaAlloc returns kNull, the function simply returns 1, so the model says that these persons have no aliases while the file says that they do.

Take A leading the group [A, C], B without a group, and an allocation that is refused. The member list becomes [B, C] with count 2, and [A, C] is detached before the refusal. Under the present lines the alias list has then lost [A, C], neither A nor C carries a mark, and nothing has been written. With the new order the refusal comes first, so [A, C] is still linked, A still leads it, C is still marked, and MergePersons returns 1 as before.

A second attempt makes this worse. AliasGroupOf(a) would probably return kNull after the failed merge, since the group is out of the list and the marks are gone. RebuildAliasGroups then returns 0 on the ground that there is nothing to fix, and MergePersons goes on to DeletePerson(from). The alias record on file would still name A, whose own record is being freed. The arena asks the main window to close when memory is refused, so a second attempt may be rare, but the merge should not depend on that.

The write failure goes wrong differently. By the time WriteRecordAt returns kWriteFailed, the new group is linked and its members are marked, but its fileOffset is still 0 because the assignment comes after the check. The old groups are detached and never released. The fatal I/O flag is set at that point, so the program ends at the next close, but until then every reader of the alias list meets a group without a record.

The remedy is to do everything that can fail before the model changes. I separate the work into a plan that only reads, a write that only touches new memory and the file, a switch that changes the list and the marks, and the final release of the old groups. The plan has to outlive the first of these steps, so the member array, its count and the dissolve pair move together into a small AliasPlan structure.

The obvious alternative is to keep the order and undo it on failure by linking the old groups back and restoring the marks. That needs the former leaders, the former list positions and a second path that hardly ever runs. Moving the allocation alone above DetachGroup would be shorter, but it would cure only the refused allocation and leave the failed write with a linked group at offset 0. Reordering covers both failures without any undo code.

The new order depends on BuildAliasRecord accepting a group that is not yet in the list. It takes the group handle and is described as building that group's record, so it probably reads only the members and their file offsets. This still has to be checked in the store, together with InsertAliasGroup leaving an already assigned fileOffset alone. WriteAliasGroup sets that field as soon as the write succeeds and gives the allocation back with ArenaFree when it does not.

InsertAliasGroup can also refuse a group, reported through size, when the first member already leads another one. Today this shows message 200 with 22 before anything is written. If I only moved the write up, the message would come after a new record had reached the file. So LeadsKeptGroup walks the alias list beforehand, skips the groups that are to be dissolved, and looks for one whose first member is plan.members[0]. The message stays the same and still comes before the write. The size result is still tested after the insertion, so a refusal there cannot pass as success.

The rules for choosing members must not move. With A and B in one group, [A, C, B] still gives [B, C] and [C, A, B] still gives [C, B]. With A leading [A, C] and B in [D, B], the join still gives [D, B, C] and both groups are dissolved. When A is a plain member and B has its own group, only A's group is replaced. The cut at kMaxAliasMembers also stays where it was, after the members are collected. The loops that copy a group without A become one helper, which also copies B's whole group when kNull is passed as the member to leave out.

The pair case needs its own look. If A and B form a group of two, the plan holds B alone and count is 1. No record is written, so there is nothing to allocate and group stays kNull. SwitchAliasGroups then only detaches the old group, and the last loop deletes it, which is what happens today. In that function kNull therefore means that no group is needed, and the caller has to sort out a failed WriteAliasGroup before it gets there.

Safety on file rests on the new record being written before the old ones are freed, and this does not change. The sequence is still one WriteRecordAt and then DeleteAliasGroup for each dissolved group. A stop between them leaves the old and the new record, just as it does now. Detaching must also still precede the marking, because C is in both the old group and the new one, and a later DetachGroup would wipe the mark it has just been given.

The failure is not a full rollback of the merge. MoveMovies has already run, so the movies name B when the alias step returns 1. This agrees with the contract of MergePersons, which stops where it is. The gain is that a repeated call finds no appearances left on A, finds A's group still in place, and can finish the alias part before it deletes A. The staff information dialog turns a nonzero result into its own failure code, and that keeps working.

A test should put A and C in a group, refuse the allocation of the new group, and check that the merge returns 1, that the alias list still holds [A, C], and that the marks of both are unchanged. A second merge with memory available should then give [B, C] with a valid record and A gone. A failing write of the alias record should leave the same list and no group with offset 0. The joined case with [A, C] and [D, B] is worth repeating under both faults, because two groups have to survive there. The successful cases should compare the resulting file byte for byte, since neither the records nor the order of their writes may differ.

@@ -194,6 +194,52 @@
     return 0;
 }
 
+// What the merge of A into B makes of the alias groups.
+struct AliasPlan {
+    // The members of the new group, its leader first. Room for two full groups, as both can be
+    // joined before the count is cut.
+    Handle members[2 * kMaxAliasMembers];
+    int count;
+    // The groups that give way to the new one; kNull in an unused place.
+    Handle dissolve[2];
+};
+
+// Adds the members of a group in their order, without `left` (kNull: all of them).
+void AddMembersExcept(AliasPlan* plan, const AliasGroup* group, Handle left) {
+    for (int i = 0; i < group->memberCount; ++i) {
+        Handle p = AliasMember(group, i);
+        if (p != left) plan->members[plan->count++] = p;
+    }
+}
+
+// Whether the planned leader already leads a group that is not going to be dissolved.
+bool LeadsKeptGroup(const AliasPlan& plan) {
+    for (Handle g = Model.aliasGroups; g != kNull; g = At<AliasGroup>(g)->next) {
+        if (g == plan.dissolve[0] || g == plan.dissolve[1]) continue;
+        if (AliasMember(At<AliasGroup>(g), 0) == plan.members[0]) return true;
+    }
+    return false;
+}
+
+// Makes the planned group and writes its record. The group is not linked and its members are not
+// marked yet, so a failure leaves the alias list as it was. The group, or kNull.
+Handle WriteAliasGroup(const AliasPlan& plan) {
+    uint32_t size = AliasGroupSize(plan.count);
+    Handle group = ArenaAlloc(size);
+    if (group == kNull) return kNull;
+    AliasGroup* n = At<AliasGroup>(group);
+    n->memberCount = static_cast<uint16_t>(plan.count);
+    for (int i = 0; i < plan.count; ++i) SetAliasMember(n, i, plan.members[i]);
+    uint32_t length = BuildAliasRecord(group, false);
+    uint32_t offset = WriteRecordAt(SmallRecordBuffer, length, kPlaceChoose);
+    if (offset == kWriteFailed) {
+        ArenaFree(group, size);
+        return kNull;
+    }
+    At<AliasGroup>(group)->fileOffset = offset;
+    return group;
+}
+
 // Takes a group out of the alias list (its record and memory stay) and clears its members'
 // marks.
 void DetachGroup(Handle group) {
@@ -214,75 +260,83 @@
     }
 }
 
-// A's group after the merge of A into B, dissolved and rebuilt. The new group's record is
-// written before the old records are freed, so a stop in between leaves a group on file.
+// Works out which members follow from A's group and which groups they replace. Only reads the
+// model.
+void PlanAliasGroup(Handle a, Handle b, Handle groupA, AliasPlan* plan) {
+    Handle groupB = AliasGroupOf(b);
+    AliasGroup* ga = At<AliasGroup>(groupA);
+    bool aLeads = AliasMember(ga, 0) == a;
+    plan->count = 0;
+    plan->dissolve[0] = groupA;
+    plan->dissolve[1] = kNull;
+    if (groupB == kNull) {
+        // B takes A's exact place, so it leads the group if A did.
+        for (int i = 0; i < ga->memberCount; ++i) {
+            Handle p = AliasMember(ga, i);
+            plan->members[plan->count++] = p == a ? b : p;
+        }
+    } else if (groupB == groupA) {
+        // Both in one group: B moves to the front only if A led. [A, C, B] becomes [B, C], while
+        // [C, A, B] becomes [C, B].
+        if (aLeads) plan->members[plan->count++] = b;
+        for (int i = 0; i < ga->memberCount; ++i) {
+            Handle p = AliasMember(ga, i);
+            if (p != a && !(aLeads && p == b)) plan->members[plan->count++] = p;
+        }
+    } else if (aLeads) {
+        // A led one group and B is in another: the two are joined, B's members first. [A, C] and
+        // [D, B] become [D, B, C].
+        AddMembersExcept(plan, At<AliasGroup>(groupB), kNull);
+        AddMembersExcept(plan, ga, a);
+        plan->dissolve[1] = groupB;
+    } else {
+        // A was a plain member and B has its own group: A just leaves, and B's group is neither
+        // changed nor dissolved.
+        AddMembersExcept(plan, ga, a);
+    }
+    if (plan->count > kMaxAliasMembers) plan->count = kMaxAliasMembers;
+}
+
+// Takes the dissolved groups out of the alias list and puts the written one in (kNull: none is
+// needed). The records and the memory of the old groups stay. 0 or 1.
+int SwitchAliasGroups(const AliasPlan& plan, Handle group) {
+    for (Handle g : plan.dissolve) {
+        // Detaching has to precede the marking below, or it would wipe the marks of the new
+        // group's members.
+        if (g != kNull) DetachGroup(g);
+    }
+    if (group == kNull) return 0;
+    // The leader at index 0 does not get the mark of a plain member.
+    for (int i = 1; i < plan.count; ++i) At<PersonNode>(plan.members[i])->aliasFlags |= kAliasMember;
+    uint32_t size = 0;
+    InsertAliasGroup(plan.members[0], group, &size);
+    // A size would mean that the leader has another group, which LeadsKeptGroup has ruled out
+    // before the record was written.
+    return size != 0 ? 1 : 0;
+}
+
+// A's group after the merge of A into B, dissolved and rebuilt. What can fail comes first: until
+// the new group's record is written, the alias list and the marks stay as they are. The old
+// records are freed last, so a stop in between leaves a group on file.
 int RebuildAliasGroups(Handle a, Handle b) {
     Handle groupA = AliasGroupOf(a);
     // Without a group of A there is nothing to fix, and a group of B stays as it is.
     if (groupA == kNull) return 0;
-    Handle groupB = AliasGroupOf(b);
-    AliasGroup* ga = At<AliasGroup>(groupA);
-    bool aLeads = AliasMember(ga, 0) == a;
-    // Room for two full groups, as both can be joined before the count is cut.
-    Handle members[2 * kMaxAliasMembers];
-    int count = 0;
-    Handle dissolve[2] = {groupA, kNull};
-    if (groupB == kNull) {
-        // B takes A's exact place, so it leads the group if A did.
-        for (int i = 0; i < ga->memberCount; ++i) members[count++] = AliasMember(ga, i) == a ? b : AliasMember(ga, i);
-    } else if (groupB == groupA) {
-        // Both in one group: B moves to the front only if A led. [A, C, B] becomes [B, C], while
-        // [C, A, B] becomes [C, B].
-        if (aLeads) members[count++] = b;
-        for (int i = 0; i < ga->memberCount; ++i) {
-            Handle p = AliasMember(ga, i);
-            if (p != a && !(aLeads && p == b)) members[count++] = p;
-        }
-    } else if (aLeads) {
-        // A led one group and B is in another: the two are joined, B's members first. [A, C] and
-        // [D, B] become [D, B, C].
-        AliasGroup* gb = At<AliasGroup>(groupB);
-        for (int i = 0; i < gb->memberCount; ++i) members[count++] = AliasMember(gb, i);
-        for (int i = 0; i < ga->memberCount; ++i) {
-            if (AliasMember(ga, i) != a) members[count++] = AliasMember(ga, i);
-        }
-        dissolve[1] = groupB;
-    } else {
-        // A was a plain member and B has its own group: A just leaves, and B's group is neither
-        // changed nor dissolved.
-        for (int i = 0; i < ga->memberCount; ++i) {
-            if (AliasMember(ga, i) != a) members[count++] = AliasMember(ga, i);
-        }
-    }
-    if (count > kMaxAliasMembers) count = kMaxAliasMembers;
-    for (Handle g : dissolve) {
-        // Detaching has to precede the marking below, or it would wipe the marks of the new
-        // group's members.
-        if (g != kNull) DetachGroup(g);
-    }
+    AliasPlan plan;
+    PlanAliasGroup(a, b, groupA, &plan);
+    Handle group = kNull;
     // A pair of A and B shrinks to B alone, which needs no group; the old one is then only
     // deleted.
-    if (count >= 2) {
-        Handle group = ArenaAlloc(AliasGroupSize(count));
-        if (group == kNull) return 1;
-        AliasGroup* n = At<AliasGroup>(group);
-        n->memberCount = static_cast<uint16_t>(count);
-        for (int i = 0; i < count; ++i) {
-            SetAliasMember(n, i, members[i]);
-            if (i) At<PersonNode>(members[i])->aliasFlags |= kAliasMember;
-        }
-        uint32_t size = 0;
-        InsertAliasGroup(members[0], group, &size);
-        if (size != 0) {
+    if (plan.count >= 2) {
+        if (LeadsKeptGroup(plan)) {
             ShowMessage(200, 22);  // the first member leads another group: memory is wrong
             return 1;
         }
-        uint32_t length = BuildAliasRecord(group, false);
-        uint32_t offset = WriteRecordAt(SmallRecordBuffer, length, kPlaceChoose);
-        if (offset == kWriteFailed) return 1;
-        At<AliasGroup>(group)->fileOffset = offset;
-    }
-    for (Handle g : dissolve) {
+        group = WriteAliasGroup(plan);
+        if (group == kNull) return 1;
+    }
+    if (SwitchAliasGroups(plan, group)) return 1;
+    for (Handle g : plan.dissolve) {
         if (g != kNull) DeleteAliasGroup(g);  // frees its record and its memory
     }
     return (StatusWord & kStatusFatalIo) ? 1 : 0;
@@ -294,6 +348,8 @@
     // Rejected before anything is touched; merging a person into itself would end in deleting it.
     if (from == kNull || into == kNull || from == into) return 1;
     if (MoveMovies(from, into)) return 1;
+    // When the new alias group cannot be made or written, `from` keeps its old group. It has no
+    // movies any more, so a second merge has only the groups and the deletion left to do.
     if (RebuildAliasGroups(from, into)) return 1;
     // Told while `from` still exists, since the receiver may compare it with what it shows.
     // Deletion comes last, when movies and alias groups have stopped referring to `from`.
